Transform::find can only go down, and only to the first child with a given name. A second "Gun" under the same mount cannot be reached by path, nor can a parent, a sibling's child or a child picked by place.

Paths should also accept "..", "Name[n]" and "[n]", with n counted from 0 and a negative n counted from the end, plus a leading "/" that starts at the root of the hierarchy. A path that leads back to the starting transform should return it. Paths that find something today must keep finding the same transform.

Today find splits the path at each '/', compares the part with the names of the current transform's children, and takes the first equal one. If no child matches, the whole call returns null. That makes the first of several namesakes the only one a path can name, and it makes every path a descent. Any other target needs code that uses parent(), child() or a hand-written loop over names.

The need is real in this engine, because namesakes come easily: nothing in find or in the name comparison assumes names are unique, and the existing comment even says that a namesake is never tried later. The menu scene already reaches a button's label through child(0), which works but cannot be part of a longer path. Being able to write the place inside the path covers that case in the same string as the names around it.

I keep the rule that the first match is taken and never revisited. Backtracking over namesakes looks like an alternative, since it would let "Gun/Barrel" succeed when only the second Gun has a Barrel. But it would still offer no way to say which Gun is wanted, and it would turn some answers that are null today into a guess. An explicit index says exactly what the caller means, so I prefer that.

The syntax must not change what a working path finds. Object names are free text, so a child may really be called "Gun[1]" or "..". For that reason stepAlong asks childNamed first, with the part exactly as written, and only interprets the part when no child has that name. A part that matches a name today therefore gives the same child, and the new meanings only apply where the present loop returns null.

Take a mount whose children are Gun, Gun and Radar, in that order. find("Gun[1]") currently compares the text "Gun[1]" with the three names, matches none and returns null. With the new code childNamed also fails, then parseIndexedPart yields the name "Gun" and the index 1. nthMatch skips one matching child and returns the second Gun.

On the same mount, find("Gun[-1]") is null today. The new code turns -1 into a skip of 0 over the children in reverse order: Radar does not match the name, and the next child, the second Gun, is returned. The form without a name accepts every child, so "[2]" gives Radar and "[3]" gives null, because only three children exist.

The conversion for negative indices is written as -(index + 1) and not as -index - 1. For the smallest int, negating first overflows, while adding 1 first stays in range. The result is then a very large skip, which runs past the last child and ends in null like any other index that is out of range.

parseIndexedPart is strict about what counts as an index. The part has to end in ']', and everything between the last '[' and that bracket has to be consumed by std::from_chars as one int. "Gun[]", "Gun[x]", "Gun[1 ]" and a number too large for int are therefore not indices. They fall through to null, which is also their answer today unless a child has that literal name.

For ".." the step is simply at.parent(). At a root this is null, and the existing null check after the step then ends the search, so climbing too far is a miss and not a crash. Combined with names it reaches siblings: from the first Gun, "../Radar" goes up to the mount and then down to Radar.

A leading slash currently produces an empty first part, which can only match a child with an empty name. I give it the meaning of starting at the root, but only when this transform has no unnamed child, so that the odd path that works today still works. The slash is consumed, so "/Hull" looks for Hull below the root, and "/" alone gives the root itself.

The final return also has to change. At present, ending at the starting transform means that nothing was walked, so find maps that case to null. Once ".." exists, "Radar/.." legitimately ends where it began, and returning null there would look like a failed search. The empty path is the case that the old comparison really served, so it now returns null at the top, and the end returns whatever transform was reached.

The helpers stay local to this source file in unnamed namespaces. They use only children(), parent() and object().name(), so they need no private access and Transform's declaration does not change. The comment above find has to carry the full syntax, because its present text describes only names, the empty path and trailing slashes. The declaration's own comment speaks of a path of names, which remains true but incomplete, and it can be extended separately.

Engine::find is documented as descending through children for a path with '/'. It probably hands the rest of such a path to a transform, and if it does, it will accept the new parts too. That still has to be checked, mainly because ".." could then lead out of the object that was named first.

A test should pin the mount example: "Gun" gives the first Gun, "Gun[1]" and "Gun[-1]" give the second, "[2]" gives Radar and "Gun[2]" gives null. It should also check that a child literally named "Gun[1]" beats the indexed reading, that ".." from a root is null, that "Radar/.." returns the mount, that "/" returns the root, and that the empty path stays null. A trailing slash, as in "Gun[1]/", should give the same transform as the path without it.

@@ -4,11 +4,18 @@
  * where it is already known. A read goes the other way, first refreshing the parents, then
  * combining their world values with the local ones. World-space setters convert their argument
  * through the parent and end in the local setters, so both kinds of write share one path.
+ *
+ * find() walks the hierarchy along a path of text. A part of the path is first of all a child's
+ * name; only where no child bears it is it read as "..", "Name[n]" or "[n]", so that an object may
+ * have any of these as its name and still be found by it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -50,6 +57,27 @@
 }
 
 namespace {
+// A part of a path that picks a child by its place.
+struct IndexedPart {
+  std::string_view name;  // whose namesakes are counted; empty: every child is
+  int index = 0;          // from 0, or from the end when negative (-1 is the last)
+};
+
+// Splits "Gun[2]" into the name "Gun" and the index 2, and "[2]" into an empty name and the index
+// 2. Nothing comes back unless the part ends in brackets that hold one whole int.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something else follows the number, as in "Gun[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
 // -0 compares equal to 0, so only the sign bit tells them apart.
 bool hasNegativeZero(Vector3 v) {
   return (v.x == 0 && std::signbit(v.x)) || (v.y == 0 && std::signbit(v.y)) ||
@@ -217,30 +245,75 @@
   return false;
 }
 
+namespace {
+// The first child called exactly `name`.
+Transform* childNamed(const Transform& at, std::string_view name) {
+  for (Transform* c : at.children())
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+// The match that comes after `skip` others; an empty name matches every child.
+template <class It>
+Transform* nthMatch(It it, It end, std::string_view name, int skip) {
+  for (; it != end; ++it) {
+    if (!name.empty() && (*it)->object().name() != name) continue;
+    if (skip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+Transform* childAtIndex(const Transform& at, const IndexedPart& part) {
+  const std::vector<Transform*>& children = at.children();
+  if (part.index >= 0) return nthMatch(children.begin(), children.end(), part.name, part.index);
+  // From the end, -1 skips none and -2 skips one. Adding before negating keeps the smallest int
+  // from overflowing.
+  return nthMatch(children.rbegin(), children.rend(), part.name, -(part.index + 1));
+}
+
+// Where one part of a path leads from `at`, or null. The plain name comes first, so that a child
+// really called ".." or "Gun[1]" is not hidden by the other readings.
+Transform* stepAlong(const Transform& at, std::string_view part) {
+  if (Transform* named = childNamed(at, part)) return named;
+  if (part == "..") return at.parent();
+  if (const auto indexed = parseIndexedPart(part)) return childAtIndex(at, *indexed);
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
 }
 
-// Descends one name at a time, taking the first child that matches, without going back to try a
-// namesake. An empty path gives null; a trailing slash is ignored.
+// Follows the path one part at a time. A part is the name of a child, and the first child that
+// matches is taken, without going back to try a namesake. Where no child has that name, it may be
+//   ..       the parent,
+//   Name[n]  the nth of the children called Name,
+//   [n]      the nth child, whatever its name.
+// Here n counts from 0, or from the end when negative: among A, B, A the path "A[1]" gives the last
+// child, and so do "A[-1]" and "[2]".
+// A leading slash starts at the root of the hierarchy, and "/" alone is that root. An empty path
+// gives null; a trailing slash is ignored.
 Transform* Transform::find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* at = this;
+  // An unnamed child answers to the empty part before the slash, and goes first as any name does.
+  if (path.front() == '/' && !childNamed(*this, {})) {
+    while (at->parent_) at = at->parent_;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = stepAlong(*at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // This may be the transform the search began at, as for "Gun/..".
+  return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
